The kernel disc test only reads from a share and compares checksums, so it never says what happens when somebody tries to write into one. It should check that a share refuses a new entry as read-only, both after add and after restore, and show that a writable mount would fail that check.

After add, the loop compares the tree and then checks that the image's checksum is unchanged, with the message "reading the share wrote to its image". After restore it compares the tree again and goes on to delete. These steps only read from the share, so the test shows that reading is harmless but not that a write is turned away. A user who copies something into a share should get a clear read-only error, and I want the test to state that.

I try a real operation: create_error makes a directory called "write-probe" below the given path and returns the std::error_code. I prefer this to looking for a read-only flag in the mount options, because it tests what a user meets. It also distinguishes a read-only filesystem from other failures such as missing permission. With fs::create_directory and std::error_code the helper needs no new kind of call. If the directory can be made, the helper removes it again, so a writable share does not also upset later tree comparisons with a stray name.

The probe on the added share comes after the checksum check, so that check's message still speaks of reading alone. The restored share gets its own probe because restore makes a new mount, which could carry different options. For "/mnt/isoMount/disc" the expected result is std::errc::read_only_file_system both times. The shares are probably mounted read-only already, since the checksum stays equal for a pure UDF image too, so I expect these checks to hold.

The probe needs a control, otherwise it could fail for an unrelated reason and nobody would notice. The read-write test already mounts a UDF image on "/mnt/rw", but a probe before its EXPECT_NE would change the image itself and spoil the proof that reading does so. I therefore mount the image again after that comparison and expect an empty std::error_code there. On that mount the share check would fail, as it should.

@@ -79,6 +79,15 @@
     return files;
 }
 
+// The error that making a directory in `dir` meets; none when it could be made (it is then
+// removed again).
+std::error_code create_error(const fs::path &dir) {
+    const fs::path probe = dir / "write-probe";
+    std::error_code ec;
+    if (fs::create_directory(probe, ec)) fs::remove(probe);
+    return ec;
+}
+
 // A pure UDF image, as mkudffs makes it, filled through the kernel's driver and unmounted again.
 std::string make_udf_image(const std::string &image, const std::string &src) {
     for (const auto &[rel, data] : kDisc.files) sandbox::write_file(src + "/" + rel, data);
@@ -153,6 +162,7 @@
         EXPECT_EQ(status.status, 0) << status;
         EXPECT_GT(expect_same_tree(ref, dir, row.links), 0);
         EXPECT_EQ(sha256(image), before) << "reading the share wrote to its image";
+        EXPECT_EQ(create_error(dir), std::errc::read_only_file_system) << "the added share is not read-only";
 
         ASSERT_EQ(isoshare({"rename", "disc", "renamed"}).status, 0);
         // What a reboot leaves: the record, no mount, no loop device.
@@ -162,6 +172,7 @@
         EXPECT_EQ(restored.status, 0) << restored;
         EXPECT_EQ(sandbox::mount_type(dir), row.type);
         EXPECT_GT(expect_same_tree(ref, dir, row.links), 0);
+        EXPECT_EQ(create_error(dir), std::errc::read_only_file_system) << "the restored share is not read-only";
 
         ASSERT_EQ(isoshare({"delete", "renamed"}).status, 0);
         EXPECT_FALSE(sandbox::is_mounted(dir));
@@ -181,6 +192,12 @@
     EXPECT_GT(expect_same_tree("/tmp/ref-udf", "/mnt/rw", true), 0);
     ASSERT_EQ(sandbox::run("umount /mnt/rw"), 0);
     EXPECT_NE(sha256(image), before);
+
+    // The control of the shares' read-only check: such a mount takes a new directory. Mounted
+    // anew, so that the checksum above tells of reading alone.
+    ASSERT_EQ(sandbox::run("mount -o loop " + image + " /mnt/rw"), 0);
+    EXPECT_EQ(create_error("/mnt/rw"), std::error_code());
+    ASSERT_EQ(sandbox::run("umount /mnt/rw"), 0);
 }
 
 }  // namespace
